The BMP fuzz target checks layouts read from the input, but hardly looks at what the library makes from it. A trimmed bitmap is freed unread, a loaded bitmap object is deleted without its size being asked, and pictures are never written back as bitmaps. A wrong size there would pass silently. The target should demand that a trimmed bitmap is still readable, as wide as before and no higher, that a picture written at 1, 8 and 24 bits keeps its size and gets that depth, and that a bitmap object matches its header, top-down headers included.

The target feeds arbitrary bytes to the imaging library and demands more than the absence of a crash, but its demands stop at the input. `checkLayout` looks at the layout `dibLayout` reads from the packed bitmap, and the picture from `pictureFromDib` must hold width times height times channels bytes. The results that follow are not examined. The handle from `trimToContent` goes straight to `GlobalFree`, and the handle from `LoadBitmapA` goes straight to `DeleteObject`. If either result had the wrong size, the run would still end normally, because the only later demand is that the global block count is back where it started.

The library's contract gives me enough to check without guessing. `trimToContent` keeps the full width and drops rows only from the top, or hands the bitmap back unchanged when it has no dark row or cannot be read. So if `dibLayout` accepts the bitmap before trimming, the block that comes back must still be accepted, have the same width and have no more rows. That holds for the replaced block and for the unchanged one, so the check does not need to know which of the two happened.

Take a 16 by 8 bitmap at 24 bits with no colour table. Its rows are 48 bytes, so header and rows come to 424 bytes. Suppose the top three rows are white and the fourth holds a black pixel. The trimmed bitmap should be 16 by 5. Today a block describing 15 by 5, or one too short for its own rows, would be freed and the input would pass. With the new check, 16 by 5 passes, while a width of 15 or an unreadable block breaks the demand. I do not require exactly five rows, since that would mean repeating the threshold logic inside the target.

The opposite direction, `dibFromPicture`, is missing from this path altogether, although the picture is already in hand. I write it at the three depths the function takes, 1, 8 and 24, read each block back with `dibLayout`, and demand the picture's width and height and the requested depth. I do not compare pixels: 1 bit loses shades, and 8 bits probably cannot hold every RGB colour either. Feeding the block through `pictureFromDib` again is also tempting, but that reader refuses resolutions out of range, and a value rounded in the header might cross the limit. The layout is the part that must hold in any case.

Reading a block back is needed for both the trimmed and the written bitmap, so one helper does it. It takes the size from `GlobalSize`, locks the block, calls `dibLayout`, runs the existing `checkLayout` on an accepted result and unlocks. That way the demand that rows lie inside the bytes applies to blocks the library allocated as well as to the fuzzer's input. `GlobalSize` may well report more than was asked for, but a larger size only gives the rows more room, so it cannot turn a valid bitmap into a finding.

The bitmap object needs a different reference. `dibLayout` takes only bottom-up bitmaps by default, while a packed bitmap may have a negative height. I therefore read the input a second time with `RowOrder::Either` and compare `bmWidth` and `bmHeight` from `GetObjectA` with that layout. For a 16 by -8 header, the default call gives nothing, so today `checkLayout` does not run on that input at all. The new call should give height 8 with `topDown` set, and if `LoadBitmapA` makes an object, it must be 16 by 8.

I compare only when both sides accept the bitmap. Whether `LoadBitmapA` and `dibLayout` refuse exactly the same inputs is not something the headers promise, so demanding that they agree on acceptance could produce false findings. In the same way, the trim check runs only when the bottom-up layout was accepted before trimming, because the block is read back with the default row order.

Allocation failure must stay harmless. A zero handle from `dibFromPicture` is skipped, just as the target already skips a zero handle from its own copy. Every written block is freed inside the loop, so the final block count demand keeps its meaning and now also covers blocks from `dibFromPicture`.

The corpus replay is the test here. Useful seeds are a bitmap with a white top, one entirely white so that trimming hands it back, a 1-bit and a 24-bit picture, and a top-down bitmap. The opening comment also has to state the new demands, since it lists what the target insists on, and `std::optional` deserves its own include now that a helper returns one.

@@ -3,7 +3,11 @@
 // memory (the control centre's scans and page pictures) and bitmap
 // resources turned into bitmap objects. Nothing may read beyond the bytes,
 // an accepted layout must lie inside them, and no global block may stay.
+// What is made from a bitmap is read back: a trimmed bitmap keeps its width
+// and grows no rows, a written one has its picture's size and the depth
+// asked for, and a bitmap object has the size its header says.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -32,6 +36,28 @@
     return h;
 }
 
+// The layout of the bitmap in a global block, checked against the block.
+std::optional<imaging::DibLayout> blockLayout(HGLOBAL h) {
+    const size_t size = GlobalSize(h);
+    const auto layout = imaging::dibLayout(static_cast<const BYTE*>(GlobalLock(h)), size);
+    if (layout) checkLayout(*layout, size);
+    GlobalUnlock(h);
+    return layout;
+}
+
+// Writes the picture as a bitmap of every depth and reads the layout back.
+void checkWritten(const imaging::Picture& p) {
+    for (int depth : {1, 8, 24}) {
+        HGLOBAL h = imaging::dibFromPicture(p, depth);
+        if (!h) continue;
+        const auto written = blockLayout(h);
+        fuzz::require(written && written->width == p.width && written->height == p.height,
+                      "a written bitmap has its picture's size");
+        fuzz::require(written->bitsPerPixel == depth, "a written bitmap has the depth asked for");
+        GlobalFree(h);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +83,37 @@
     const bool isFile = size >= 14 && data[0] == 'B' && data[1] == 'M';
     const uint8_t* dib = isFile ? data + 14 : data;
     const size_t dibSize = isFile ? size - 14 : size;
-    if (auto layout = imaging::dibLayout(dib, dibSize)) checkLayout(*layout, dibSize);
+    const auto layout = imaging::dibLayout(dib, dibSize);
+    if (layout) checkLayout(*layout, dibSize);
+    const auto eitherLayout = imaging::dibLayout(dib, dibSize, imaging::RowOrder::Either);
+    if (eitherLayout) checkLayout(*eitherLayout, dibSize);
     if (dibSize > 0) {
         if (HGLOBAL h = globalCopy(dib, dibSize)) {
-            if (auto picture = imaging::pictureFromDib(h))
+            if (auto picture = imaging::pictureFromDib(h)) {
                 fuzz::require(picture->pixels.size() ==
                                   size_t(picture->width) * size_t(picture->height) * size_t(picture->channels),
                               "a picture holds every pixel");
+                checkWritten(*picture);
+            }
             h = imaging::trimToContent(h, 128);
+            if (layout) {
+                const auto trimmed = blockLayout(h);
+                fuzz::require(trimmed && trimmed->width == layout->width && trimmed->height <= layout->height,
+                              "a trimmed bitmap keeps its width and grows no rows");
+            }
             GlobalFree(h);
         }
     }
 
     framework::registerBitmap(kModule, kBitmapId, std::vector<BYTE>(dib, dib + dibSize));
-    if (HBITMAP b = LoadBitmapA(kModule, MAKEINTRESOURCEA(kBitmapId))) DeleteObject(b);
+    if (HBITMAP b = LoadBitmapA(kModule, MAKEINTRESOURCEA(kBitmapId))) {
+        BITMAP object{};
+        fuzz::require(GetObjectA(b, int(sizeof(object)), &object) != 0, "a bitmap object tells its size");
+        if (eitherLayout)
+            fuzz::require(object.bmWidth == eitherLayout->width && object.bmHeight == eitherLayout->height,
+                          "a bitmap object has the size its header says");
+        DeleteObject(b);
+    }
 
     fuzz::require(ipc::globalBlockCount() == blocks, "no global memory block is left behind");
     return 0;
